How a run ends is decided by a loose exit status and a loose "already diagnosed" flag. Six exception handlers, the interruption notice and the final flushes all keep the two in step by hand. The rule that the first diagnostic stands is written out again in every branch of the flush, so a new kind of failure could easily print a second diagnostic or exit with the wrong status. Please rewrite this part so that the rule lives in one place. Messages, exit statuses, and the order of notices and flushes must stay exactly as they are.

The end of a run has two pieces of state: the exit status and the fact that a diagnostic has already been printed. Today these are two locals, status and diagnosed, declared just before the try block in run_with_console. Everything that can end the run has to update them correctly, and nothing ties one to the other.

The handlers show the cost. Those for StudyError, IoError, DataRejected, Refusal and bad_alloc each do the same three things: print, assign status and set diagnosed to true. The Interrupted handler differs on purpose, because it sets the status and leaves diagnosed alone. A reader cannot tell from the code whether that omission is a decision or a slip.

flush_at_end then uses a second convention for the same state. It takes status by value and returns the new one, while diagnosed goes in by reference. Each of its three catch branches opens with the same test of diagnosed, and each has its own return. note_interruption follows a third convention: it changes diagnosed by reference and never sees the status.

The underlying rule is short: the first failure settles both the diagnostic and the status, and later failures are silent. I want that rule written once, so I put the state in a small class, RunEnding, local to this file. Its private settle function returns at once if something has already been settled. Otherwise it calls the printer, marks the ending as settled and stores the status.

The public functions say what happened. stop records an orderly status and settles nothing, because a refused flush may still follow. The fail overloads, one per exception type, pair each failure with its status and its printer. That pairing used to be spread over the handlers and flush_at_end, where IoError and bad_alloc each appeared twice.

Interruptions need three separate functions, because the present code treats them in three ways. An Interrupted that stops the run sets 128 plus the signal and leaves the ending open. A refused interruption notice is printed and marks the run as diagnosed, but the status stays the interruption's. A signal that cuts a final flush short sets the status and the flag and prints nothing. I name these interrupt, fail_notice and cut_short, so the differences are stated and no longer have to be inferred from a missing assignment.

One of these cases looks odd, and I keep it deliberately. If SIGINT stops the run, the status is 130. If the notices then go out cleanly and a final flush is refused, the present code prints the flush error and returns 38, because diagnosed is still false. One could argue for keeping 130, but that would be a visible change of exit status and nobody is asking for it here. The comment on interrupt says that a refused flush may still replace the status.

Take a run that converges, so status is 0, and whose report flush is refused with error 38. Today flush_at_end finds diagnosed false, prints the severe line, sets the flag and returns 38. If the console flush is refused too, its branch finds diagnosed true and falls through to return the 38 it was given. With the new class, stop(0) is followed by fail, which settles on 38 and prints once. The second fail returns from settle without printing, and status() gives 38.

Now take rejected data followed by a refused report flush. Today the DataRejected handler prints, sets status to kRejectedStatus, which is 1, and sets the flag, so the flush error is swallowed and the run returns 1. In the new code fail(DataRejected) settles on 1, and the later fail(IoError) does nothing. The result is again one diagnostic and status 1.

I considered one function that rethrows the current exception and sorts it out for both the run and the flushes. It would remove more catch clauses, but an Interrupted means something different in the two places: during the run it calls for notices, and during a flush it does not. Such a function would need a parameter to tell them apart, which brings back the kind of flag I am removing. Keeping the catch clauses, each with a single call, leaves that difference visible.

Returning a pair of status and flag from each helper would also work, but every caller would still have to merge the pairs, and the rule would stay with the callers. Passing a RunEnding by reference is simpler. flush_at_end and note_interruption no longer need the diagnostics stream, because the class holds it.

Running out of memory while a message is being built needs care. StudyError's message() returns a string, and building it may throw. Today such an exception leaves the handler before diagnosed is set. In settle the printer runs before either member changes, so the exception leaves in the same state and by the same route. The caller of run_with_console probably turns it into status 41, and I do not touch that part. For the same reason note_interruption still has no bad_alloc branch.

The order of events also has to hold. The report is flushed before the console, and only if it was opened. The status is read after both flushes. The interruption status is recorded before the notices are attempted, as it is now, and a second signal during the console notice is still ignored.

Callers only see run_program's int and the bytes on the streams, so its signature and results stay as they are, and the tests that call it need no adjustment. Tests should pin the combinations more than the single failures: a refused report flush after convergence gives 38 and one severe line, the same refusal after rejected data gives 1 and only the rejection, and a refused notice after SIGINT gives 130 with the write error printed once.

@@ -44,42 +44,87 @@
 
 void report_out_of_memory(std::FILE* diagnostics) { recordio::print_out_of_memory(diagnostics, "talvore"); }
 
+// How the run ends: its exit status, and whether that is settled. The first
+// failure settles it with its diagnostic; what fails later, while the run is
+// being closed, is neither printed nor changes the status.
+class RunEnding {
+ public:
+  explicit RunEnding(std::FILE* diagnostics) : diagnostics_(diagnostics) {}
+
+  int status() const { return status_; }
+
+  // An orderly stop, with or without a schedule; a failure may still follow.
+  void stop(int status) { status_ = status; }
+
+  // A failure, with its diagnostic and its status.
+  void fail(const study::StudyError& e) {
+    settle(study::kStudyErrorStatus, [&] { print_error(e.message()); });
+  }
+  void fail(const recordio::IoError& e) {
+    settle(e.number, [&] { print_diagnostic(diagnostics_, e); });
+  }
+  void fail(const input::DataRejected& e) {
+    settle(input::kRejectedStatus, [&] { print_diagnostic(diagnostics_, e); });
+  }
+  void fail(const recordio::Refusal& e) {
+    settle(recordio::kRefusedStatus, [&] { print_error(e.message); });
+  }
+  void fail(const std::bad_alloc&) {
+    settle(recordio::error::out_of_memory, [&] { report_out_of_memory(diagnostics_); });
+  }
+
+  // The run was interrupted; a refused flush may still replace the status.
+  void interrupt(int signal) { status_ = kInterruptedStatusBase + signal; }
+  // The interruption's notice was refused: diagnosed, the status stays.
+  void fail_notice(const recordio::IoError& e) {
+    settle(status_, [&] { print_diagnostic(diagnostics_, e); });
+  }
+  // A signal cut a flush at the end short: its status, without a word.
+  void cut_short(int signal) {
+    settle(kInterruptedStatusBase + signal, [] {});
+  }
+
+ private:
+  template <typename Tell>
+  void settle(int status, Tell tell) {
+    if (settled_) return;
+    tell();
+    settled_ = true;
+    status_ = status;
+  }
+  void print_error(const std::string& message) {
+    std::fprintf(diagnostics_, "talvore: error: %s\n", message.c_str());
+  }
+
+  std::FILE* diagnostics_;
+  int status_ = 0;
+  bool settled_ = false;
+};
+
 // Flushes an output unit at the end of the run; a refused flush is error 38.
 // After an orderly stop (with or without a schedule) it is the run's only
 // diagnostic; after a failure the first diagnostic stands. A signal that cuts
 // the last console write short ends an orderly run as interrupted.
-int flush_at_end(recordio::OutputUnit& unit, std::FILE* diagnostics, int status, bool& diagnosed) {
+void flush_at_end(recordio::OutputUnit& unit, RunEnding& ending) {
   try {
     unit.flush();
   } catch (const recordio::IoError& e) {
-    if (!diagnosed) {
-      print_diagnostic(diagnostics, e);
-      diagnosed = true;
-      return e.number;
-    }
+    ending.fail(e);
   } catch (const recordio::Interrupted& e) {
-    if (!diagnosed) {
-      diagnosed = true;
-      return kInterruptedStatusBase + e.signal;
-    }
-  } catch (const std::bad_alloc&) {  // no memory left to describe the refused write
-    if (!diagnosed) {
-      report_out_of_memory(diagnostics);
-      diagnosed = true;
-      return recordio::error::out_of_memory;
-    }
+    ending.cut_short(e.signal);
+  } catch (const std::bad_alloc& e) {  // no memory left to describe the refused write
+    ending.fail(e);
   }
-  return status;
 }
 
 // The interruption notices; a refused write is diagnosed, the status stays
 // the interruption's.
-void note_interruption(Units& units, std::FILE* diagnostics, int signal, bool& diagnosed) {
+void note_interruption(Units& units, int signal, RunEnding& ending) {
+  ending.interrupt(signal);
   try {
     write_interruption_notices(units.report ? &*units.report : nullptr, units.console, signal);
   } catch (const recordio::IoError& e) {
-    print_diagnostic(diagnostics, e);
-    diagnosed = true;
+    ending.fail_notice(e);
   } catch (const recordio::Interrupted&) {  // a second signal while the console notice was written
   }
 }
@@ -107,43 +152,32 @@
   console.call_before_writing(recordio::progress::erase);
   recordio::InputUnit keyboard(recordio::unit::console_in, "stdin", console_in, false);
   Units units{console, keyboard, std::nullopt, std::nullopt};
-  int status = 0;
-  bool diagnosed = false;
+  RunEnding ending(diagnostics);
   try {
     if (!study) {
-      status = run(units, diagnostics);
+      ending.stop(run(units, diagnostics));
     } else {
       check_file_names(*study);
       if (!recordio::file_exists(study->data))
         throw recordio::file_not_opened(recordio::unit::data_file, study->data, ENOENT);
-      status = run_study(units, *study, diagnostics);
+      ending.stop(run_study(units, *study, diagnostics));
     }
   } catch (const study::StudyError& e) {  // a study file that cannot be read: nothing was written
-    std::fprintf(diagnostics, "talvore: error: %s\n", e.message().c_str());
-    status = study::kStudyErrorStatus;
-    diagnosed = true;
+    ending.fail(e);
   } catch (const recordio::IoError& e) {
-    print_diagnostic(diagnostics, e);
-    status = e.number;
-    diagnosed = true;
+    ending.fail(e);
   } catch (const input::DataRejected& e) {
-    print_diagnostic(diagnostics, e);
-    status = input::kRejectedStatus;
-    diagnosed = true;
+    ending.fail(e);
   } catch (const recordio::Refusal& e) {
-    std::fprintf(diagnostics, "talvore: error: %s\n", e.message.c_str());
-    status = recordio::kRefusedStatus;
-    diagnosed = true;
+    ending.fail(e);
   } catch (const recordio::Interrupted& e) {
-    status = kInterruptedStatusBase + e.signal;
-    note_interruption(units, diagnostics, e.signal, diagnosed);
-  } catch (const std::bad_alloc&) {
-    report_out_of_memory(diagnostics);
-    status = recordio::error::out_of_memory;
-    diagnosed = true;
+    note_interruption(units, e.signal, ending);
+  } catch (const std::bad_alloc& e) {
+    ending.fail(e);
   }
-  if (units.report) status = flush_at_end(*units.report, diagnostics, status, diagnosed);
-  return flush_at_end(console, diagnostics, status, diagnosed);
+  if (units.report) flush_at_end(*units.report, ending);
+  flush_at_end(console, ending);
+  return ending.status();
 }
 
 }  // namespace
